A script can print the property inspector, but the printout shows rows by label, while `inspector set` accepts only the internal property key. Nothing in the output tells the author what that key is, so a line written from the printout is refused. Let `inspector set` take the label as well as the key, with a key winning when both fit, and have it fail with the candidate keys when several rows share the label. Also add `print inspector-rows`, listing each row's key and label and marking the rows that cannot be edited now.

The `inspector` handler converts `words[2]` with `Utf8::FromWide` and passes it to `Edit` as the row's key. `PropertyRow` carries both a `key` and a `label`, and `print inspector` shows what `Lines()` returns, which is "Label: value". The two commands therefore use different vocabularies for the same row. A script author who reads the printout and writes the name back gets a refusal whenever the label and the key differ, and neither command reveals the key.

Suppose an inspected object has a row with key `OutputBus` and label `Output Bus`. Today `inspector set "Output Bus" Main` asks `Edit` for a row with the key `Output Bus`. No such row exists, so the line fails with "the inspector cannot set Output Bus: " followed by the inspector's reason. With the change, the label resolves to `OutputBus` and `Edit` receives that key together with the value `Main`. Whether the value is accepted is still for the inspector to decide.

I put the lookup in a small file-local function, `FindRowKey`, which works on the rows that `Rows()` returns. Teaching `PropertiesModel::Edit` about labels is the alternative, but its parameter is a key by contract, and other code probably relies on that. Accepting what a person reads on a printout is a concern of the script language. Changing the existing inspector printout to include keys would also expose them, but it would alter output that scripts may already be compared against, so I leave the `inspector` branch of `PrintPanel` alone.

Order of preference matters for compatibility. `FindRowKey` returns as soon as a row's key equals the given name, even if an earlier row had that name as its label. A script that names an existing key therefore reaches the same row as before. A name that matches neither a key nor a label is passed on unchanged, so the inspector still refuses it with its own reason, and that also covers the case where nothing is inspected and there are no rows. The comparison is exact, including case, because a looser match would make collisions more likely for little gain.

Labels are not promised to be unique, since rows come from several registered sources. Silently choosing the first match would change a property that the author may not have meant. If two rows with keys `A` and `B` both have the label `Mode`, `inspector set Mode 1` now fails with "the inspector cannot set Mode: several rows have this label, use a key: A B". Nothing is modified in that case, because the `&&` stops before `Edit` is called. Either key can then be used directly.

That advice is only useful if keys can be discovered in general, which is why `PrintPanel` gains the `inspector-rows` branch. It prints one line per row in the form "KEY: LABEL", so the example row gives `OutputBus: Output Bus`. When `row.edit` is `PropertyEdit::None`, the line ends in " (read-only)". That state depends on the objects inspected at the moment, so the mark describes the current selection rather than the property for good. Until now `inspector-rows` makes `PrintPanel` return false, and the comment above the function has to name the new panel.

One lifetime detail deserves care. `Rows()` returns a reference into the model, and `Edit` may well rebuild those rows. `FindRowKey` copies the key into a local `std::string` before `Edit` runs, so no reference to a row outlives the lookup. The error text keeps quoting `words[2]`, so the author sees the name as written and not the resolved key.

Tests should pin down that a label and its key set the same row, that a key wins over another row's equal label, and that an unknown name still fails with the inspector's reason. An ambiguous label should fail, name every candidate key and leave the values untouched. For the new printout, one editable row and one read-only row are enough to fix the format. The scripting documentation should also mention the label form and `print inspector-rows`, which is separate work from this file.

@@ -9,6 +9,34 @@
 
 namespace sn
 {
+namespace
+{
+// The key of the inspector row a script names: a row's key first, else the label the printout
+// shows. A name that no row has is passed on, for the inspector to refuse with its own reason.
+// False when several rows have the label, `why` then giving their keys.
+bool FindRowKey(std::vector<PropertyRow> const& rows, std::wstring const& name, std::string& key,
+                std::wstring& why)
+{
+    key = Utf8::FromWide(name);
+    std::vector<std::string> labelled;
+    for (PropertyRow const& row : rows)
+    {
+        if (row.key == key)
+            return true;
+        if (row.label == name)
+            labelled.push_back(row.key);
+    }
+    if (labelled.size() == 1)
+        key = labelled.front();
+    if (labelled.size() < 2)
+        return true;
+    why = L"several rows have this label, use a key:";
+    for (std::string const& candidate : labelled)
+        why += L" " + Utf8::ToWide(candidate);
+    return false;
+}
+} // namespace
+
 void ScriptRunner::AddPanelCommands()
 {
     m_commands[L"edit"] = [this](Words const& words, std::wstring& error)
@@ -32,21 +60,31 @@
             return false;
         if (words[1] != L"set")
             return Fail(error, L"unknown inspector command \"" + words[1] + L"\" (set)");
+        // The property is named by its key or its label; the inspector gets the key as UTF-8 and
+        // the value stays wide. A refusal fails the line and carries the reason: the inspector's
+        // own, or that the label is ambiguous.
+        PropertiesModel& inspector = m_session.Inspector();
+        std::string key;
         std::wstring why;
-        // The property name goes to the inspector as UTF-8 and the value stays wide. A refusal
-        // fails the line and carries the inspector's own reason.
-        return m_session.Inspector().Edit(Utf8::FromWide(words[2]), words[3], why) ||
+        return (FindRowKey(inspector.Rows(), words[2], key, why) && inspector.Edit(key, words[3], why)) ||
                Fail(error, L"the inspector cannot set " + words[2] + L": " + why);
     };
 }
 
-// Returns false without printing for any name other than "inspector" or "edit-menu", leaving the
-// caller to report it.
+// Returns false without printing for any name other than "inspector", "inspector-rows" or
+// "edit-menu", leaving the caller to report it.
 bool ScriptRunner::PrintPanel(std::wstring const& what)
 {
     std::vector<std::wstring> lines;
     if (what == L"inspector")
         lines = m_session.Inspector().Lines();
+    else if (what == L"inspector-rows")
+    {
+        // The names `inspector set` takes, as "KEY: LABEL", and which rows cannot be edited now.
+        for (PropertyRow const& row : m_session.Inspector().Rows())
+            lines.push_back(Utf8::ToWide(row.key) + L": " + row.label +
+                            (row.edit == PropertyEdit::None ? L" (read-only)" : L""));
+    }
     else if (what == L"edit-menu")
     {
         EditMenu menu(m_session);
